Some broadcaster tests say too little. Two delivery checks accept any log of the right length, and failed low-byte flag checks print only a bare expression. Have those delivery checks hold to the exact entries in order, and those flag failures state the value and wrong reading.

The delivery check after broadcasting `odd` compares only `log.size()` with 2, and the one after broadcasting `start` compares it only with 5. A log entry is a name and an id, as in "window:32773", but a count ignores both. If the log held "a:12345" twice, the first check would pass today even though one subscriber was never called. When a count is wrong, the output gives two numbers and no hint about what the entries should have been.

The flag checks have a related weakness in their failure text. `QVERIFY(!a.commitSet())` reports the expression and that it returned FALSE, while the explanation of 0x100, 0x1FF and 0xAB00 sits in comments that the test output never shows. Someone reading a failed run has to open the source to learn which value was misread.

For the delivery checks I compare `log` with a full `QStringList`. The doubled "a:12345" then fails at index 1, where "c:12345" is expected. `broadcast` delivers in subscription order, so the expected order is fixed. In the exception test, the two entries with id 32773 remain from the broadcast that threw, and the next broadcast adds window, rxtx and log with id 32771, the id of `MsgStartLiveData`. Keeping the counts beside the lists would add nothing, because equal lists have equal sizes. If an entry is missing, Qt probably still reports the differing sizes first, but the expected entries are then written in the check itself.

For the flags I use `QVERIFY2` with a plain string literal. The conditions stay as they are: 0x100 and 0xAB00 must read as unset and 0x1FF as set. If `commitSet` ever judged the whole field, the output would say that commit 0x100 has a low byte of zero but reads as set. Each message carries what its comment said, so I drop those comments and avoid stating the same fact twice.

@@ -59,7 +59,8 @@
         b.subscribe(&c);
         Message odd(12345);
         b.broadcast(odd);
-        QCOMPARE(log.size(), 2);
+        // Each subscriber logs the id exactly as it was sent.
+        QCOMPARE(log, QStringList({"a:12345", "c:12345"}));
     }
 
     void exceptionStopsDeliveryAndReachesSender()
@@ -77,8 +78,9 @@
         // The next broadcast is delivered to everyone again.
         MsgStartLiveData start(2);
         b.broadcast(start);
-        // Two entries from the failed broadcast plus three from this one make five.
-        QCOMPARE(log.size(), 5);
+        // The two entries from the failed broadcast stay, and the three from this one follow them.
+        QCOMPARE(log, QStringList({"window:32773", "rxtx:32773",
+                                   "window:32771", "rxtx:32771", "log:32771"}));
     }
 
     void recordsCarryTheirIdsAndFlagsFromLowByte()
@@ -93,14 +95,11 @@
         MsgAutocorrection a;
         a.commit = 0x100; // only the low byte counts
         a.discard = 0x1FF;
-        // 0x100 has a low byte of zero and 0x1FF a low byte of 0xFF, so commit reads as unset and
-        // discard reads as set.
-        QVERIFY(!a.commitSet());
-        QVERIFY(a.discardSet());
+        QVERIFY2(!a.commitSet(), "commit 0x100 has a low byte of zero but reads as set");
+        QVERIFY2(a.discardSet(), "discard 0x1FF has a low byte of 0xFF but reads as unset");
         MsgCorrectionWindow w;
         w.clearFlag = 0xAB00;
-        // 0xAB00 sets only bits above the low byte, so clearSet is false.
-        QVERIFY(!w.clearSet());
+        QVERIFY2(!w.clearSet(), "clearFlag 0xAB00 has a low byte of zero but reads as set");
     }
 };
 
